The history window's tests only open it over a history that is already complete. No run is ever stored while a window is open, although the main window relies on the open window picking up a new run. A risers table or chart stuck on old data would go unnoticed.

Please cover an open window receiving a further run. The risers table should show the new rises, choosing a refreshed riser should chart it, and charting a keyword should include the new run. Also cover an empty history that receives its first run.

The present tests fix what the window shows for a history that does not change. The class comment says that one generated store serves everything except `emptyHistory`, and `emptyHistory` stops once it has checked that there are no points, no risers and a title containing 記録がありません. Nothing in the file stores a run after a window has been constructed.

That matters because the window is meant to outlive a run. `HistoryView` declares `refresh_risers` for reading the table again after a new run, and `show_keyword` for charting a keyword over every stored run. The main window drives the history window through that interface. If `refresh_risers` did nothing, or if `show_keyword` drew from points read at construction, the present checks would probably all still pass.

The shared store is the wrong place to try this. The expected risers come from the last two generated runs, so one more run would change the table that `risersOfTheLastTwoRuns` expects, and the result would depend on the order of the tests. A small store in its own temporary directory avoids that, just as `emptyHistory` already has its own. The class comment has to name both tests, or it becomes false.

A handful of runs is enough, because the long series is already covered by the generated year. Small numbers also let a reader work out the risers by hand. I place the runs at `kYearStart` plus whole hours, so that `at_run` gives the expected points without a second formula. Opening the store with `kYearLast` as the current time keeps these runs, since pruning removes only what is older than 365 days and `kYearStart` is one hour short of that limit.

The first two runs hold 地震 at 9 and 9, and 台風 at 5 and 8. With these, the window must list one riser, 台風 with 5, 8 and 3, because an unchanged score is not a rise. The third run holds 地震 at 20, 台風 at 6 and 新語 at 4. After `refresh_risers` the table must hold 地震 with 9, 20 and 11, followed by 新語 with 0, 4 and 4. 台風 has fallen from 8 to 6, so its row must be gone. A table that was never reread would still show the single 台風 row, and one that only gained rows would show three.

Next I want to know that the refreshed rows work, not just that their text is right. Clicking row 1 must chart 新語, with three points, 0 at run 1 and 4 at run 2. This would catch a selection handler that still looks rows up in the earlier list of risers. It also proves that the chart takes in the new run, because before that run the series had two points.

After that the test calls `show_keyword` with 台風 and expects 5, 8 and 6, with the keyword in the search box as the interface promises. At that moment 新語 is the charted keyword, so the call is a real change of keyword. I also check that the time axis reaches run 2, since a point beyond the end of the axis would be in the series but not on the screen. I ask only that the maximum is not earlier than that run. The exact fit of the axis is a separate matter, and this test has no need to fix it.

I leave one thing open on purpose: whether `refresh_risers` may touch the chart by itself. The interface says only that it reads the table again. How the window treats the selection while it refills the table would still have to be checked in its implementation. After the refresh, the test therefore looks at the chart only after a click or after `show_keyword`, where the outcome is stated.

The calls go through a `HistoryView` reference in the new test, because that is the type the main window holds. The interface has to remain sufficient for this job. In `emptyHistory` I call the same members on the window directly, which is shorter, and nothing there depends on the static type.

The empty history deserves its own continuation, because the change from no runs to one run is a boundary of its own. At present that test ends with zero points and zero rows. With one run holding 地震 at 9 and 台風 at 5, a refresh must still give zero rows, since risers need two runs to compare. Charting 地震 must then give exactly one point with the value 9, and the title must no longer say 記録がありません. A window that decided once, at construction, that the history was empty would fail there.

Two small helpers keep this readable. One builds a run from UTF-8 keywords and numeric scores, converting the keywords with `common::utf8_to_cp932`, because a `HistoryRun` carries code page 932 text and decimal strings. Storing UTF-8 bytes directly would make the lookups miss. The other reads a table row as a `QStringList`. The loop in `risersOfTheLastTwoRuns` already does that inline for four columns, so it can use the helper too. The helper goes by `columnCount`, which means that a surplus column would make the comparison fail instead of being skipped.

The production code stays as it is, and so do the expectations of the generated year. Each `append` is wrapped in `QVERIFY`, since it returns false when nothing was stored, and a failed write should be reported as such rather than as a wrong table. The new test also verifies the widget and chart pointers it uses before it reads through them, so a missing part stops it cleanly.

@@ -1,5 +1,6 @@
 // The history window over a generated year of hourly runs: the chart of a keyword, the risers
-// table, choosing a riser by mouse and keyboard, typing a keyword, an empty history.
+// table, choosing a riser by mouse and keyboard, typing a keyword, a run stored while the window
+// is open, an empty history and its first run.
 #include <QApplication>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
@@ -15,8 +16,13 @@
 #include <QtCharts/QChartView>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/codepage.h"
 #include "ripplecast/history/history_store.h"
+#include "ripplecast/history/history_view.h"
 #include "ripplecast/history/tfrm_history.h"
 #include "support/history_year.h"
 
@@ -72,6 +78,24 @@
                  static_cast<double>(score));
 }
 
+// A run for a test that stores its own, at the time `at_run` expects for it. The keywords are given
+// in UTF-8; a run's list holds them in code page 932 and the scores as decimal text.
+ripplecast::HistoryRun run_of(int run,
+                              const std::vector<std::pair<std::string, int64_t>>& scores) {
+  ripplecast::HistoryRun made;
+  made.at = kYearStart + run * int64_t{3600};
+  for (const auto& [keyword, score] : scores)
+    made.rows.push_back({common::utf8_to_cp932(keyword), std::to_string(score)});
+  return made;
+}
+
+// The texts of one row, in column order. Every cell of the row needs an item.
+QStringList riser_row(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+  return cells;
+}
+
 // `visualItemRect` answers in viewport coordinates, so the click has to go to the viewport and not
 // to the table itself. The row needs an item in column 0.
 void click_row(QTableWidget* table, int row) {
@@ -81,8 +105,9 @@
 
 }  // namespace
 
-// One generated store serves all the tests except `emptyHistory`, which opens its own. Members are
-// destroyed in reverse order, so the store goes before the directory that holds its file.
+// One generated store serves all the tests except `followsARunStoredWhileOpen` and `emptyHistory`,
+// which store runs and so open their own. Members are destroyed in reverse order, so the store goes
+// before the directory that holds its file.
 class TestHistoryWindow : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -163,11 +188,7 @@
                                        QStringLiteral("12"), QStringLiteral("12")}};
     // Checked before the loop, which indexes `expected` by the table's rows.
     QCOMPARE(p.risers->rowCount(), static_cast<int>(expected.size()));
-    for (int r = 0; r < p.risers->rowCount(); ++r) {
-      QStringList got;
-      for (int c = 0; c < 4; ++c) got << p.risers->item(r, c)->text();
-      QCOMPARE(got, expected[r]);
-    }
+    for (int r = 0; r < p.risers->rowCount(); ++r) QCOMPARE(riser_row(p.risers, r), expected[r]);
     // An empty keyword gives no points at all, unlike an unknown one, which gives a zero for every
     // run.
     QCOMPARE(p.line->count(), 0);
@@ -233,6 +254,49 @@
     QTRY_VERIFY(!w.isVisible());
   }
 
+  // Drives the open window through `HistoryView`, as the main window does after a new run.
+  void followsARunStoredWhileOpen() {
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    HistoryStore store(fs::path(own.path().toStdString()) / ripplecast::kHistoryFile, kYearLast);
+    QVERIFY(store.append(run_of(0, {{"地震", 9}, {"台風", 5}})));
+    QVERIFY(store.append(run_of(1, {{"地震", 9}, {"台風", 8}})));
+    TfrmHistory w(store, QStringLiteral("台風"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const Parts p = parts(w);
+    QVERIFY(p.search && p.risers && p.line && p.time);
+    QCOMPARE(p.line->count(), 2);
+    // An unchanged score is no rise, so 地震 has no row yet.
+    QCOMPARE(p.risers->rowCount(), 1);
+    QCOMPARE(riser_row(p.risers, 0), (QStringList{QStringLiteral("台風"), QStringLiteral("5"),
+                                                  QStringLiteral("8"), QStringLiteral("3")}));
+    // Now 地震 rises, 台風 falls and loses its row, and 新語 is new.
+    QVERIFY(store.append(run_of(2, {{"地震", 20}, {"台風", 6}, {"新語", 4}})));
+    ripplecast::HistoryView& view = w;
+    view.refresh_risers();
+    QCOMPARE(p.risers->rowCount(), 2);
+    QCOMPARE(riser_row(p.risers, 0), (QStringList{QStringLiteral("地震"), QStringLiteral("9"),
+                                                  QStringLiteral("20"), QStringLiteral("11")}));
+    QCOMPARE(riser_row(p.risers, 1), (QStringList{QStringLiteral("新語"), QStringLiteral("0"),
+                                                  QStringLiteral("4"), QStringLiteral("4")}));
+    // A refreshed row charts its own keyword, the new run included.
+    click_row(p.risers, 1);
+    QCOMPARE(view.charted(), QStringLiteral("新語"));
+    QCOMPARE(p.line->count(), 3);
+    QCOMPARE(p.line->at(1), at_run(1, 0));
+    QCOMPARE(p.line->at(2), at_run(2, 4));
+    view.show_keyword(QStringLiteral("台風"));
+    QCOMPARE(view.charted(), QStringLiteral("台風"));
+    QCOMPARE(p.search->text(), QStringLiteral("台風"));
+    QCOMPARE(p.line->count(), 3);
+    QCOMPARE(p.line->at(0), at_run(0, 5));
+    QCOMPARE(p.line->at(1), at_run(1, 8));
+    QCOMPARE(p.line->at(2), at_run(2, 6));
+    // The axis has to reach the new run, or its point would lie outside the chart.
+    QVERIFY(p.time->max() >= QDateTime::fromSecsSinceEpoch(kYearStart + 2 * int64_t{3600}));
+  }
+
   void emptyHistory() {
     QTemporaryDir empty;
     // Nothing has been written in this folder, so the store opens without a history file. It is
@@ -246,6 +310,14 @@
     QCOMPARE(p.line->count(), 0);
     QCOMPARE(p.risers->rowCount(), 0);
     QVERIFY(p.view->chart()->title().contains(QStringLiteral("記録がありません")));
+    // The first run gives one point to chart, but still no risers, which need two runs.
+    QVERIFY(store.append(run_of(0, {{"地震", 9}, {"台風", 5}})));
+    w.refresh_risers();
+    QCOMPARE(p.risers->rowCount(), 0);
+    w.show_keyword(QStringLiteral("地震"));
+    QCOMPARE(p.line->count(), 1);
+    QCOMPARE(p.line->at(0), at_run(0, 9));
+    QVERIFY(!p.view->chart()->title().contains(QStringLiteral("記録がありません")));
   }
 };
 
